ImplicitIntervalTree and BackLinkedArray only work when the interval array's index range starts at 0. Given an array that starts elsewhere, they build from and report the wrong records, or index outside the range, while BruteForceScan handles the same array correctly. All three are meant to answer the same query, so a baseline that disagrees because of the array's lower bound is useless as a reference. The two sorted structures should cover the first n records whatever index the range starts at, as the scan does. Results for arrays starting at 0, including their order, must stay as they are.

A RangeArray is indexed over an inclusive range from low to high, and low can be any int32 value. BruteForceScan respects that without trying: it takes intervals.begin() and intervals.begin() + n, so it always covers the first n records. The two sorted structures count from 0 and pass that count straight to the array's operator[], in buildMax, in the tree's query, in the BackLinkedArray constructor and again where BackLinkedArray reports a record. The cause is that one number serves both as a position among the n records and as an array index, and the two agree only when low is 0.

The failure can be silent. Take an array with range -2..1 holding [1,9], [2,3], [4,5] and [6,8], and build over n = 2 records. The scan covers [1,9] and [2,3], so for q = 7 it reports [1,9]. The present BackLinkedArray constructor reads indices 0 and 1, which hold [4,5] and [6,8]. It stores the right endpoints 5 and 8, and the query reports [6,8], a record outside the first two. The tree makes the same mistake: its root is index 1, so it also reports [6,8] and misses [1,9].

With a positive low the result is worse than a wrong answer. For a range 1..3 with n = 3, the BackLinkedArray loop starts at index 0, which lies below low. A debug build stops on the assertion inside operator[], and a release build has undefined behaviour. Index 3, the last record, is never read at all.

I want to keep positions as the internal numbering and convert only at the moment a record is fetched. The derived vectors are indexed from 0, and backLinks uses -1 for "none". If I stored array indices instead, -1 would be a legitimate record index in a range such as -2..1, and each access to a vector would need low subtracted. Positions avoid both problems, so the walk, the links and the halving of stretches need no change.

The conversion belongs in one file-local function, recordAt, which returns records[records.low() + position]. Indexing from begin(), as the scan does, would also give the right record, but it would bypass the range assertion in operator[], and that assertion is worth keeping in debug builds. The addition cannot overflow as long as n does not exceed the number of records: the position is then at most high - low, so the sum is at most high. Requiring low to be 0 is the other option, but that would turn away arrays that the scan already handles.

Under the new lines, the range -2..1 example reads indices -2 and -1. BackLinkedArray stores right endpoints 9 and 3, and record 1 links back to record 0. For q = 7 the miss at position 1 jumps to position 0, and recordAt returns the record at index -2, which is [1,9]. The tree has [2,3] at its root with a subtree maximum of 9. It rejects the root because 3 is less than 7, goes into the left half and also reports [1,9].

When low is 0, recordAt passes the position through unchanged, so existing callers get the same pointers in the same order. An empty set of records is safe too, because buildMax returns before it fetches anything and the constructor loop does not run. Some comments need care: low and high in buildMax bound a stretch of positions, not the array's own range, and the entries in open are positions as well. Both comments should say so.

A test should build all three structures over arrays whose low is negative, zero and positive, then compare the sets of reported pointers for query points on and around the endpoints. It should compare sets because the structures visit records in different orders. One case should have n smaller than the array's count, as in the example above, since there the present code stays inside the range and no assertion would expose the mistake.

@@ -9,7 +9,20 @@
 // collects pointers. The scan tests every record, the implicit tree skips stretches by their
 // largest right endpoint, and the back-linked array jumps over records that end too early. The
 // last two need records in ascending order of left, and what they derive at construction goes
-// stale if the records change later.
+// stale if the records change later. All three cover the first n records of the array, whatever
+// index its range starts at.
+
+namespace {
+
+// The two sorted structures number the records by position, 0 for the first, while the array
+// indexes them from its own low. A position is at most high - low, so the sum cannot overflow.
+// REQUIRES: 0 <= position < records.count().
+interval &recordAt(RangeArray<interval> &records, std::int32_t position) {
+  return records[records.low() + position];
+}
+
+} // namespace
+
 BruteForceScan::BruteForceScan(RangeArray<interval> &intervals, std::int32_t n)
     : begin_(intervals.begin()), end_(intervals.begin() + n) {}
 
@@ -27,7 +40,8 @@
   buildMax(0, n);
 }
 
-// Nodes of the stretch [low, high): its middle, then both halves.
+// Nodes of the stretch [low, high): its middle, then both halves. The bounds are positions, not
+// indices of the array.
 std::int32_t ImplicitIntervalTree::buildMax(std::int32_t low,
                                             std::int32_t high) {
   // INT32_MIN never beats a real endpoint, so an empty half leaves the maximum to the node and its
@@ -35,9 +49,9 @@
   if (low >= high)
     return INT32_MIN;
   const std::int32_t middle = low + (high - low) / 2;
-  const std::int32_t largest =
-      std::max({intervals[middle].right, buildMax(low, middle),
-                buildMax(middle + 1, high)});
+  const interval &node = recordAt(intervals, middle);
+  const std::int32_t largest = std::max({node.right, buildMax(low, middle),
+                                         buildMax(middle + 1, high)});
   subtreeMax[static_cast<std::size_t>(middle)] = largest;
   return largest;
 }
@@ -60,7 +74,7 @@
     const std::int32_t middle = s.low + (s.high - s.low) / 2;
     if (subtreeMax[static_cast<std::size_t>(middle)] < q)
       continue;
-    interval &node = intervals[middle];
+    interval &node = recordAt(intervals, middle);
     // Lefts ascend, so if this one is beyond q, the whole right half is too.
     if (node.left <= q) {
       if (node.right >= q)
@@ -82,10 +96,11 @@
   lefts.resize(size);
   rights.resize(size);
   backLinks.resize(size);
-  std::vector<std::int32_t> open; // indices, right endpoints non-increasing
+  std::vector<std::int32_t> open; // positions, right endpoints non-increasing
   for (std::int32_t i = 0; i < count; ++i) {
-    lefts[static_cast<std::size_t>(i)] = intervals[i].left;
-    const std::int32_t right = intervals[i].right;
+    const interval &record = recordAt(intervals, i);
+    lefts[static_cast<std::size_t>(i)] = record.left;
+    const std::int32_t right = record.right;
     rights[static_cast<std::size_t>(i)] = right;
     // Leaves on top the nearest earlier record that ends no sooner than this one: rights 9, 3, 5
     // give links -1, 0, 0.
@@ -108,7 +123,7 @@
   while (i >= 0) {
     const auto at = static_cast<std::size_t>(i);
     if (rights[at] >= q) {
-      results.push_back(&intervals[i]);
+      results.push_back(&recordAt(intervals, i));
       --i;
     } else {
       // Records between the link and i end before record i does, hence before q. With rights 9, 3,
